`GetAddressList` does not understand the group form of an address field. For `Friends: ann@example.com, bob@example.com;` the group name stays attached to the first address and the closing semicolon to the last. `undisclosed-recipients:;` produces an entry although it names nobody. These entries end up in the recipient lists of a parsed message, so a reply can go to something that is not an address.

A closed group should contribute its members as ordinary entries, and an empty group should contribute none. Colons and semicolons that do not form a group must read as they do today, and `SplitAddresses` must keep its results.

`GetAddressList` takes the unfolded field value, gives it to `SplitAddresses`, trims each piece and passes every non-empty piece through `DecodeAddress` to `AddFullAddress`. The only separator in that chain is the comma. A colon or a semicolon outside quotes is ordinary text to `SplitAddresses`, which copies it into the current piece like any letter.

Internet mail also allows a named group in an address field: a display name, a colon, an optional comma-separated list of members, and a closing semicolon. With the present lines, `Friends: ann@example.com, bob@example.com;, carol@example.com` is cut into `Friends: ann@example.com`, ` bob@example.com;` and ` carol@example.com`. The first two carry remains of the group. The address parser is lenient and may rescue something from them, but it should not have to guess, and the word `Friends` can probably end up as the display name of the first member.

The empty group is worse, because mail programs write `undisclosed-recipients:;` on purpose to say that the recipients are hidden. Today that is one non-empty piece, so the list gets one entry for a field that names nobody. The message parser fills its Cc list through this method, so the false entry becomes part of the message model.

I do not want to teach `SplitAddresses` about groups. It is a public function whose declared contract is to cut at commas outside quoted strings and comments, without trimming, and other code may rely on exactly those pieces. Instead, a separate step, `DropGroupNames`, rewrites the value before it is split. It removes the group name with its colon and turns the closing semicolon into a comma. After that the value is a plain address list, and the rest of `GetAddressList` works as before.

That step needs the same knowledge of context that `SplitAddresses` has. A colon in a quoted name or in a comment does not open a group, and an escaped quote must not end a string. Copying the state handling into a second loop would leave two versions that could drift apart. I therefore move it into a small class, `TAddressScanner`, which walks the text unit by unit and reports in `Mark()` the character that stands outside quotes and comments, or 0 otherwise.

`SplitAddresses` then becomes a short loop: a comma reported by `Mark()` ends the piece, and everything else is appended through `Unit()`. The rules carry over one for one. A backslash pairs with the next character only inside quotes or a comment and only when a next character exists, a quote opens a string only at depth 0, and a closing parenthesis lowers the depth only when it is above 0. `a,,b` still gives `a`, an empty piece and `b`, and an empty text still gives one empty piece.

For groups, two further contexts matter. An address in angle brackets can contain a colon, as in `<mailto:list@example.com>`, and so can a domain literal such as `[IPv6:2001:db8::1]`. `DropGroupNames` remembers which closing bracket it is waiting for and gives no meaning to any mark until that bracket arrives. This belongs in `DropGroupNames` and not in the scanner, because `SplitAddresses` does cut at a comma inside angle brackets today and that must not change.

A colon alone is weak evidence, since a careless sender may write `Re: Bob <bob@example.com>` without quotes. I therefore only remember where the possible name starts and ends in the output, and erase it when a semicolon actually closes the group. If no semicolon follows, the text comes out exactly as it went in. This also avoids a separate look ahead from every colon.

The colon must also stand where a group name can end. Once the current entry has shown an `@` or a `<`, it already holds an address, so a later colon is left alone. Otherwise `Bob <bob@example.com>: x;` would lose a real address. The first colon of an entry uses up the chance as well, so in `Friends: mailto:ann@example.com;` only `Friends:` is removed.

If one entry has a stray colon and a later entry opens a real group, the later one replaces the remembered position. In `Re: Bob <bob@example.com>, Friends: ann@example.com;` the semicolon therefore removes `Friends:` and leaves `Re: Bob` as it reads today. This is the sensible pairing, because groups do not nest and a semicolon closes the nearest open name.

With the longer example, `Friends:` takes up the first 8 characters of the output. At the semicolon they are erased and a comma is appended, which gives ` ann@example.com, bob@example.com,, carol@example.com`. Splitting yields the three addresses and one empty piece, and the existing check for empty pieces skips the latter. For `undisclosed-recipients:;` the output is a single comma, which gives two empty pieces and so no entry at all. Writing a comma instead of deleting the semicolon also separates a following address when the sender forgot the comma after the group.

Some inputs do change meaning. An unquoted `Team: ann@example.com; bob@example.com` now reads as a group followed by a second address, which is what the grammar says. Lists separated only by semicolons have no colon, so nothing is remembered and the semicolons stay as they are. Fields written by this program should be safe, because the address writer quotes a display name that holds a colon or a semicolon. A group whose only content is a comment still leaves that comment as an entry, and I accept that because comment-only pieces are kept today as well.

The other readers, such as `GetDecodedAddress`, return a single text and not a list, so there is nothing for them to expand, and I leave them alone. The overview at the top of the file describes the reading path, so it should mention that `GetAddressList` removes group names before it splits.

Tests should pin the list count and the addresses for a group with members, for an empty group, and for a group between ordinary addresses. They should also cover a missing comma after the semicolon, a quoted name holding both a colon and a semicolon, an IPv6 domain literal, a `mailto:` in angle brackets followed by a semicolon, and a colon that is never closed. For `SplitAddresses`, cases with escaped quotes, nested comments, a trailing backslash and empty pieces are worth having, because its loop now rests on the shared scanner.

@@ -4,7 +4,8 @@
  * Writing runs EncodeHeaderText, EncodeAddress or EncodeExtendedParameter to get CRLF-separated
  * text. AddFieldLines or AddParameter then split that text on CRLF, prefix each continuation with
  * a TAB and insert the lines through InsertRawLines. Reading runs GetTrimmedFieldValue to unfold a
- * value, then DecodeEncodedWords, DecodeAddress or SplitAddresses. CharSet, HeaderEncoding and
+ * value, then DecodeEncodedWords, DecodeAddress or SplitAddresses; GetAddressList takes group names
+ * out of the value before it splits. CharSet, HeaderEncoding and
  * CharsPerLine drive every step; ReadingExtendedParameter is set by GetParameter and reset when it
  * returns.
  */
@@ -64,6 +65,48 @@
 
 // Division rounded up, for example CeilDiv(130, 60) = 3 lines; b must not be 0.
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Walks an address list one unit at a time, keeping track of quoted strings and comments. A unit
+// is one character, or inside quotes or a comment a backslash with the character after it, so an
+// escaped quote, parenthesis or comma changes no state.
+class TAddressScanner {
+ public:
+  explicit TAddressScanner(std::string_view AText) : FText(AText) {}
+
+  // Steps to the next unit; false at the end of the text.
+  bool Next() {
+    FPos += FUnit.size();
+    if (FPos >= FText.size()) return false;
+    const char c = FText[FPos];
+    const bool escape = c == '\\' && (FInQuote || FDepth > 0) && FPos + 1 < FText.size();
+    FUnit = FText.substr(FPos, escape ? 2 : 1);
+    FMark = 0;
+    if (escape) return true;
+    if (FInQuote) {
+      if (c == '"') FInQuote = false;
+    } else if (c == '"' && FDepth == 0) {
+      FInQuote = true;
+    } else if (c == '(') {
+      ++FDepth;
+    } else if (c == ')' && FDepth > 0) {
+      --FDepth;
+    } else if (FDepth == 0) {
+      FMark = c;
+    }
+    return true;
+  }
+  [[nodiscard]] std::string_view Unit() const { return FUnit; }
+  // The unit's character when it stands outside quoted strings and comments, else 0.
+  [[nodiscard]] char Mark() const { return FMark; }
+
+ private:
+  std::string_view FText;
+  std::string_view FUnit;
+  size_t FPos = 0;
+  int FDepth = 0;
+  bool FInQuote = false;
+  char FMark = 0;
+};
 
 // Outside the letters, digits and "!*+-/" a Q word in a phrase must escape
 // everything, or quotes, commas and brackets would end the word's context.
@@ -98,38 +141,61 @@
 std::vector<std::string> SplitAddresses(std::string_view AText) {
   std::vector<std::string> out;
   std::string cur;
-  bool inQuote = false;
-  int depth = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char c = AText[i];
-    // Inside quotes or a comment, a backslash and the character after it are copied together, so
-    // an escaped quote, parenthesis or comma changes no state. Outside them a backslash is an
-    // ordinary character.
-    if (c == '\\' && (inQuote || depth > 0) && i + 1 < AText.size()) {
-      cur += c;
-      cur += AText[++i];
-      continue;
-    }
-    if (inQuote) {
-      if (c == '"') inQuote = false;
-    } else if (c == '"' && depth == 0) {
-      inQuote = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+  for (TAddressScanner scan(AText); scan.Next();) {
+    if (scan.Mark() == ',') {
       out.push_back(cur);
       cur.clear();
-      continue;
-    }
-    cur += c;
+    } else {
+      cur += scan.Unit();
+    }
   }
   out.push_back(cur);
   return out;
 }
 
 namespace {
+
+// Turns the groups of an address list ("Friends: a@x, b@x;") into plain entries: the name and its
+// colon go, and the closing ";" becomes a comma. "Nobody:;" leaves only that comma. A colon that no
+// ";" closes is no group, and its text stays as it is.
+std::string DropGroupNames(std::string_view AText) {
+  std::string out;
+  size_t entry = 0;  // where the current entry starts in out
+  // The latest group name in out, colon included; nameEnd 0 means that no group is open.
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+  bool inPhrase = true;  // the entry has shown no colon and no address yet
+  char closer = 0;       // the bracket that ends the current "<...>" or "[...]"
+  for (TAddressScanner scan(AText); scan.Next();) {
+    const char mark = scan.Mark();
+    if (closer != 0) {
+      if (mark == closer) closer = 0;
+    } else if (mark == '[') {
+      closer = ']';
+    } else if (mark == '<') {
+      closer = '>';
+      inPhrase = false;
+    } else if (mark == '@') {
+      inPhrase = false;
+    } else if (mark == ',') {
+      entry = out.size() + 1;
+      inPhrase = true;
+    } else if (mark == ':' && inPhrase) {
+      nameStart = entry;
+      nameEnd = out.size() + 1;
+      inPhrase = false;
+    } else if (mark == ';' && nameEnd > 0) {
+      out.erase(nameStart, nameEnd - nameStart);
+      out += ',';
+      entry = out.size();
+      nameEnd = 0;
+      inPhrase = true;
+      continue;
+    }
+    out += scan.Unit();
+  }
+  return out;
+}
 
 // Fields holding address lists, where a line ending in ">" ends one entry.
 // Elsewhere (References, Received, ...) a fold is only whitespace.
@@ -638,9 +704,10 @@
   // The list is cleared first, so a missing field leaves it empty.
   AList.Clear();
   if (!ValidIndex(AIndex)) return;
-  for (const auto& piece : SplitAddresses(GetTrimmedFieldValue(AIndex))) {
+  // The members of a group are listed like any other address; its name is not kept.
+  for (const auto& piece : SplitAddresses(DropGroupNames(GetTrimmedFieldValue(AIndex)))) {
     const std::string t = Trim(piece);
-    // Empty pieces, such as the one after a trailing comma, are skipped.
+    // Empty pieces, such as the one after a trailing comma or a group's end, are skipped.
     if (!t.empty()) AList.AddFullAddress(DecodeAddress(t));
   }
 }
